The codec that counts the threads inside it only counts correctly for data sets of ten frames. Other frame counts, or a frame refused because ErrorText has changed, skew the number, so a test can see concurrency that never happened. The count should be right in these cases too.

The codec adds one to inside_ when IndexOf(pixels) is 0 and takes one away when it is 9, so the departure is tied to a fixed index and not to the end of the data set. The two checks are also joined by else if, which means a frame that is both first and last can only ever count as an arrival. Besides that, the call returns 0 when ErrorText no longer starts with first_, and if this happens before frame 9 the thread is never counted out.

Take one thread that converts two data sets of one frame each. Today the first leaves inside_ at 1, the second raises it to 2, and highest becomes 2 although only one thread was ever there. With twelve frames the error goes the other way, because the thread is counted out at index 9 while indexes 10 and 11 are still to come. After the change, the single-frame data set brings inside_ back to 0 and the second one reports 1, while the twelve-frame data set is counted out at index 11. A ten-frame data set is still counted out at index 9.

CodecFrame carries Frames beside Index, so the codec can recognise the last frame from what the engine tells about the present call. I prefer that to ImageInfo::Frames, because tessaret_codec_frame already supplies the index and both numbers then come from one answer. The check fits as a small helper next to IndexOf, and it says no when there is no frame information. Passing the frame count in from the test would only move the fixed number elsewhere.

For the refusal I compare ErrorText once, before the thread is counted out, and use that result both for the count and for the return value, so what the call returns stays the same. This relies on the engine asking for no further frame of a data set after one has failed, which is probably so given the contract's wording; otherwise a thread could be counted out twice. A test should pin down two single-frame data sets converted one after the other on one thread, with a highest count of 1.

@@ -53,6 +53,12 @@
   static std::uint32_t IndexOf(const VR* pixels) {
     CodecFrame frame{};
     return tessaret_codec_frame(pixels, &frame) != 0 ? frame.Index : 99;
+  }
+  // Whether the frame being worked on is the last of its data set; false when the pixels give no
+  // frame information.
+  static bool IsLast(const VR* pixels) {
+    CodecFrame frame{};
+    return tessaret_codec_frame(pixels, &frame) != 0 && frame.Index + 1 == frame.Frames;
   }
 };
 
@@ -199,6 +205,7 @@
   CodecBool DecompressFrame(DICOMObject*, const char*, VR* pixels, const ImageInfo*, std::uint8_t*,
                             void* progress) override {
     auto* highest = static_cast<std::atomic<int>*>(progress);
+    // A thread enters with the first frame of its data set.
     if (IndexOf(pixels) == 0) {
       const int now = ++inside_;
       int seen = highest->load();
@@ -206,11 +213,12 @@
       // it, compare_exchange_weak reloads seen and the loop tries again.
       while (now > seen && !highest->compare_exchange_weak(seen, now)) {
       }
-    } else if (IndexOf(pixels) == 9) {
-      --inside_;
     }
     // Succeeds only while ErrorText still starts with the character it was given.
-    return ErrorText[0] == first_ ? 1 : 0;
+    const bool kept = ErrorText[0] == first_;
+    // It leaves with the last frame, which may be the first as well, or with the one that fails.
+    if (!kept || IsLast(pixels)) --inside_;
+    return kept ? 1 : 0;
   }
   std::atomic<int> inside_ = 0;
   char first_;
